The DumpLevel round-trip test says that loading the dump gives the same level again, but it compares only ObjectGrid. The dump fills the shorter row with a no-cell character, which is terrain, so the check ignores the one thing that differs from the source. A loader or dump fault there would pass unnoticed. Make the test verify that the reloaded level has the same kinds of terrain and writes the same text again. The sunk-block test should also cover a dump that keeps the solution, and check that this dump loads with the remaining block intact.

The comment on the round-trip check promises that loading the dump gives the same level again. The check itself takes ObjectGrid from the reloaded board and compares it with the ObjectGrid of the first board. That grid holds one code per cell, built from a base and the piece number, so it says where each numbered piece stands. It says nothing about water, floor, pyramids or missing cells, so the assertion is narrower than the claim above it.

The gap matters because of what this test feeds in. The source has the row "F    ", which describes four cells, while the first row "F DWP#" describes five. The expected dump has "F    #" for the second row, so the dump writes a fifth cell that the source leaves out. In this example that row is the only text that differs between source and dump, and the difference is purely terrain. The round trip therefore skips the part that most needs checking.

Suppose the loader read that trailing '#' as floor instead of as no cell. DumpLevel(b) would still equal the expected lines, because b comes from the source, where the cell is simply absent. The reloaded ObjectGrid would still match as long as the pieces land on the same cells, so the present test passes. With a terrain comparison, the first board gives '#' for that cell and the reloaded one gives a space, and the test fails on that row.

Comparing TerrainGrid directly is the obvious first idea, but I don't want it. Floor has the codes 1 to 5 and pyramids have 100 to 109, and the loader takes a random source for those pictures. The fixture uses the same seed by default, so the codes would probably agree, but only if the loader makes the same draws for a missing cell as for a written '#'. That is not part of what DumpLevel promises. I map each code back to its level letter instead: 'P' for pyramids, 'W' for water, 'D' for the destination, a space for floor and '#' for anything else.

The helper TerrainLetters walks the whole grid of kRows by kCols through TerrainAt. I considered stopping at BoardWidth and BoardHeight, but then any cell set outside those sizes would be hidden from the comparison. Covering every cell avoids that question. It returns one string per row, so a failure shows readable rows rather than a grid of numbers.

ObjectGrid also leaves out fields that are not positions, such as the type and orientation in "D02010201", and the level name and stored solution are outside it too. I could compare the records field by field, but DumpLevel already writes all of these as text. Dumping the reloaded board and comparing it with the same expected lines covers them in one assertion. The existing ObjectGrid comparison stays, since it checks where the loader puts the pieces independently of the dump.

The sunk-block test has a related gap. It sets the Width of block 1 to 0 and checks only DumpLevel(b, false), which gives "NS", "FWW" and "K01010100". Nothing there shows that the sunk block also stays out when the solution is written, and the result is never loaded. With the default argument the expected lines are "NS", "SR", "FWW" and "K01010100", and I want that pinned beside the existing case.

Loading that second dump has one edge to respect: pieces are numbered from 1, so the block that was number 2 becomes number 1. Comparing the ObjectGrid of the two boards would be wrong here, both because of the new number and because the test changes only Width and leaves the old grid as it was. I check that BlockCount is 1 and that the Width, Height, Col and Row of the new block 1 equal those of the old block 2. The terrain letters should match as well, because a sunk block is left out of the dump without changing the "FWW" row.

I load the dump that keeps the S line rather than the shorter one, so the test does not depend on whether a level without a solution line is accepted. All of this follows from the documented order of the dump and from the expectations already in the tests, so it should hold with the program as it stands. The helper uses std::string and std::vector by name, so I include both headers directly, and the description at the top of the file should mention terrain as well as pieces.

@@ -2,12 +2,14 @@
  * Tests three helpers that turn a Board into text. CaptionText builds a caption from the game and
  * level names in English or German. FilmAvailable tells whether a level can be replayed, from its
  * stored solution or from a film file in a folder. DumpLevel writes a loaded board back as level
- * lines that load again to the same pieces.
+ * lines that load again to the same terrain and pieces.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "level/level_texts.h"
 #include "level_fixture.h"
@@ -57,6 +59,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// The terrain of the whole grid, one string per row, in the letters of the level file. Floors and
+// pyramids have several pictures that the loader picks at random, so tests compare these letters
+// and not the terrain codes.
+std::vector<std::string> TerrainLetters(const Board& b) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) {
+        std::string letters;
+        for (int col = 0; col < kCols; ++col) {
+            const int code = b.TerrainAt(row, col);
+            if (code >= kPyramidFirst && code <= kPyramidLast) {
+                letters += 'P';
+            } else if (code == kWater) {
+                letters += 'W';
+            } else if (code == kDestination) {
+                letters += 'D';
+            } else if (code >= kFloorFirst && code <= kFloorLast) {
+                letters += ' ';
+            } else {
+                letters += '#';
+            }
+        }
+        rows.push_back(letters);
+    }
+    return rows;
+}
+
 // Rows come back with their F letter, and piece lines come back in the order box, block,
 // turnstile, figure, with their fields as they were read.
 TEST(DumpLevel, WritesTheLevelBackAsPlainText) {
@@ -67,8 +95,12 @@
     const std::vector<std::string> expected = {"NDump",     "SRR",       "F DWP#", "F    #", "B0100",
                                                "K01010300", "D02010201", "C0000",  "C0401"};
     EXPECT_EQ(DumpLevel(b), expected);
-    // Loading the dump gives the same level again.
-    EXPECT_EQ(test::Load(DumpLevel(b)).ObjectGrid, b.ObjectGrid);
+    // Loading the dump gives the same level again. ObjectGrid shows only where each piece stands, so
+    // the terrain is compared as well, and a second dump covers the names and the piece fields.
+    const Board again = test::Load(DumpLevel(b));
+    EXPECT_EQ(again.ObjectGrid, b.ObjectGrid);
+    EXPECT_EQ(TerrainLetters(again), TerrainLetters(b));
+    EXPECT_EQ(DumpLevel(again), expected);
 }
 
 // Setting Width to 0 marks block 1 as sunk, so only block 2's line is written, and false leaves
@@ -78,6 +110,17 @@
     b.Blocks[1].Width = 0;
     const std::vector<std::string> expected = {"NS", "FWW", "K01010100"};
     EXPECT_EQ(DumpLevel(b, false), expected);
+    // The sunk block stays out when the S line is written too. In the level loaded from that dump
+    // the remaining block is number 1, with the size and place that block 2 has here.
+    const std::vector<std::string> withSolution = {"NS", "SR", "FWW", "K01010100"};
+    EXPECT_EQ(DumpLevel(b), withSolution);
+    const Board again = test::Load(DumpLevel(b));
+    EXPECT_EQ(again.BlockCount, 1);
+    EXPECT_EQ(again.Blocks[1].Width, b.Blocks[2].Width);
+    EXPECT_EQ(again.Blocks[1].Height, b.Blocks[2].Height);
+    EXPECT_EQ(again.Blocks[1].Col, b.Blocks[2].Col);
+    EXPECT_EQ(again.Blocks[1].Row, b.Blocks[2].Row);
+    EXPECT_EQ(TerrainLetters(again), TerrainLetters(b));
 }
 
 }  // namespace
